The journal recovery fuzz target barely looks at the result. When recovery returns, it counts the files left and compares a remaining journal, but never reads the archive. Damage to the archive therefore passes, and so does a failure with the wrong code or with the journal lost.

Please make the target hold recovery to what it promises:
- A failure carries code 1 and keeps the journal.
- A journal left in place means an untouched archive.
- Undoing an append only cuts the archive.
- Once recovery has returned, recovering again at the next open changes nothing.

After `RecoverArchive` returns, the target lists the files below `work` and sets `journalGone` when exactly one is left. Otherwise it requires two files and a journal equal to the one it wrote. That is the whole verdict. The archive is the thing recovery exists to protect, yet its content is never read back. The catch block is weaker still: it deletes any `CQMException` and returns 0, whatever the code and whatever happened to the journal.

The count also leaves a small hole. One remaining file is taken to be the archive, but if recovery removed the archive and kept the journal, `left.size()` would still be 1 and the input would pass. I want the check to ask for the archive by its path, ask separately whether the journal exists, and only then compare the count, with two files expected when the journal is there and one when it is not.

What may I demand without inventing behaviour? The declaration of `RecoverArchive` says that it finishes an interrupted removal or undoes an interrupted append, does nothing without a journal, and throws code 1 when the archive cannot be put right, leaving the journal for the next try. Code 56 belongs to a cancel, and the target passes no progress sink, so it cannot arise here. On a throw I can therefore require `QM_WRITE_FAILED` and a journal that still exists. I do not compare the journal's bytes in that case, because a move that has started may record its progress, probably in the journal itself.

When recovery returns and the journal is still there, the journal was judged foreign, so the archive must equal the input bytes exactly. Take a three-byte journal `xyz` beside an archive `ABCDEFGHIJ`. It is too short for a header, so `Bind` leaves it alone. Suppose recovery kept `xyz` but turned the archive into `ABCDEFGHIX`. Today there are two files and an equal journal, so the input passes. With the new comparison, `recovered` differs from `bytes` and the target aborts.

For an append I can say more. The journal of an append cuts the archive back to the size it had before, so the result is either the input unchanged or its first `kOldSize` bytes. Take the same ten-byte archive and a complete header whose kind is not `kKindRemove`, with an old size of 6. Both `ABCDEF` and the full ten bytes are acceptable. If recovery removed the journal and left `ABCDEX`, the present code sees one file and is satisfied, while the new check fails. I accept the unchanged archive as well, because recovery may discard a journal it finds unusable without applying it.

I considered computing the exact result of a removal too, and decided against it. That needs the start and end of the removed range, and the offsets named in the target do not include them. Guessing at the rest of the header, or rebuilding the move inside the harness, would copy the implementation and its mistakes. A removal is still covered by the file checks and by the second recovery. Treating every kind other than `kKindRemove` as an append matches the two changes the library journals. An unknown kind is probably refused, and then the archive should be unchanged anyway.

The second recovery captures the promise that matters most to a user: once recovery has returned, the next open finds nothing more to do. If the journal is gone, a further call has nothing to act on. If a foreign journal stayed, it is still foreign, because neither it nor the archive has changed. So the second call must return rather than throw, the journal must be present or absent as before, and the archive must equal `recovered`. This would catch a recovery that turns away a journal once and applies it on the next open.

The second pass should go through a fresh handle, since that is what a next open is. The target opens the archive with `Share::None`, so a second open while the first handle lives would be refused with EBUSY. I therefore put the open, the call and the failure checks into one helper, `Recover`, whose local `File` closes when it returns. The file checks go into `JournalKept`, which also tells the caller whether the journal stayed, so both passes are judged by the same rules.

The append check reads the kind and old size out of the journal, and that is only safe with a complete header. `Bind` already tests the length and the magic, so I give that condition a name, `HasHeader`, and use it in both places. An old size beyond the archive is harmless, because `substr` from position 0 stops at the end and yields the whole input. An archive that has grown would then be reported, which is right for an operation that only cuts.

After a refusal the target still ends with return 0, because nothing promises that the next try succeeds or fails. The second pass costs another open and a few reads per input, which I think is a fair price here. The existing seeds should be replayed once to confirm that they all satisfy the stricter rules, in particular those that end in a throw. The opening comment has to state the new properties, since it is where this target describes what it checks.

@@ -1,8 +1,10 @@
 // Recovery of an archive from the journal that a killed change left beside
 // it. The input is a 16-bit little-endian journal length, the journal and
 // the archive. Recovery that returns has either applied the journal and
-// removed it or left a foreign one exactly as it was, and leaves no other
-// file behind.
+// removed it or left a foreign one, and then the archive too, exactly as it
+// was, and leaves no other file behind. Undoing an append only cuts the
+// archive. Recovering once more at the next open changes nothing. Recovery
+// that fails does so with code 1 and keeps the journal for the next try.
 //
 // A journal names the archive it was written for (device, inode, owner, a
 // hash of the bytes it protects) and seals its header with a checksum. The
@@ -30,6 +32,11 @@
                  kTailHash = 80, kSum = 112, kHeaderSize = 120;
 constexpr uint32_t kKindRemove = 1;
 
+// Whether the journal starts with a complete header of this layout.
+bool HasHeader(const std::string& journal) {
+  return journal.size() >= kHeaderSize && std::memcmp(journal.data(), kMagic, sizeof kMagic) == 0;
+}
+
 uint64_t Get64(const uint8_t* in) {
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | in[i];
@@ -41,7 +48,7 @@
 }
 
 void Bind(std::string& journal, const std::string& archive, const struct stat& status) {
-  if (journal.size() < kHeaderSize || std::memcmp(journal.data(), kMagic, sizeof kMagic) != 0) return;
+  if (!HasHeader(journal)) return;
   auto* header = reinterpret_cast<uint8_t*>(journal.data());
   Put64(header + kDevice, uint64_t(status.st_dev));
   Put64(header + kInode, uint64_t(status.st_ino));
@@ -55,6 +62,36 @@
     CryptoPP::SHA256().CalculateDigest(header + kTailHash,
                                        reinterpret_cast<const uint8_t*>(archive.data()) + (end - tail), tail);
   qm::engine::PutU32(header + kSum, uint32_t(adler32(1, header, kSum)));
+}
+
+// Opens the archive, recovers it and closes it again. False when recovery
+// failed, which it may do only with code 1 and with the journal kept.
+bool Recover(const std::string& archivePath, const std::string& journalPath) {
+  qm::platform::File archive = qm::platform::File::Open(archivePath, qm::platform::Access::ReadWrite,
+                                                        qm::platform::Share::None,
+                                                        qm::platform::Disposition::OpenExisting);
+  if (!archive.IsOpen()) qmfuzz::Fail("cannot open the archive");
+  try {
+    qm::engine::RecoverArchive(archive);
+  } catch (CQMException* failure) {
+    const int code = failure->Code();
+    failure->Delete();
+    if (code != QM_WRITE_FAILED) qmfuzz::Fail("recovery failed with an unexpected code");
+    if (!qm::platform::FileExists(journalPath)) qmfuzz::Fail("recovery failed and lost the journal");
+    return false;
+  }
+  return true;
+}
+
+// Whether recovery left the journal. The archive must be there, a journal
+// that was left must be unchanged, and there may be no other file.
+bool JournalKept(const std::string& work, const std::string& archivePath, const std::string& journalPath,
+                 const std::string& journal) {
+  const bool kept = qm::platform::FileExists(journalPath);
+  if (!qm::platform::FileExists(archivePath)) qmfuzz::Fail("recovery lost the archive");
+  if (qmfuzz::FilesBelow(work).size() != (kept ? 2u : 1u) || (kept && qmfuzz::ReadFile(journalPath) != journal))
+    qmfuzz::Fail("recovery left a changed journal or another file behind");
+  return kept;
 }
 
 }  // namespace
@@ -79,19 +116,18 @@
   Bind(journal, bytes, status);
   qmfuzz::WriteFile(journalPath, journal);
 
-  qm::platform::File archive = qm::platform::File::Open(archivePath, qm::platform::Access::ReadWrite,
-                                                        qm::platform::Share::None,
-                                                        qm::platform::Disposition::OpenExisting);
-  if (!archive.IsOpen()) qmfuzz::Fail("cannot open the archive");
-  try {
-    qm::engine::RecoverArchive(archive);
-  } catch (CQMException* failure) {
-    failure->Delete();
-    return 0;
-  }
-  const std::vector<std::string> left = qmfuzz::FilesBelow(work);
-  const bool journalGone = left.size() == 1;
-  if (!journalGone && (left.size() != 2 || qmfuzz::ReadFile(journalPath) != journal))
-    qmfuzz::Fail("recovery left a changed journal or another file behind");
+  if (!Recover(archivePath, journalPath)) return 0;
+  const bool kept = JournalKept(work, archivePath, journalPath, journal);
+  const std::string recovered = qmfuzz::ReadFile(archivePath);
+  if (kept && recovered != bytes) qmfuzz::Fail("recovery changed the archive beside a foreign journal");
+  const auto* header = reinterpret_cast<const uint8_t*>(journal.data());
+  if (HasHeader(journal) && qm::engine::GetU32(header + kKind) != kKindRemove && recovered != bytes &&
+      recovered != bytes.substr(0, Get64(header + kOldSize)))
+    qmfuzz::Fail("undoing an append did more than cut the archive");
+
+  // The next open finds nothing more to do.
+  if (!Recover(archivePath, journalPath)) qmfuzz::Fail("a second recovery failed");
+  if (JournalKept(work, archivePath, journalPath, journal) != kept || qmfuzz::ReadFile(archivePath) != recovered)
+    qmfuzz::Fail("a second recovery changed the archive or removed the journal");
   return 0;
 }
